When the line to the PC fails while the simulator is serving it, the service loop ends, but the simulator does not admit it. `running()` keeps saying true, and `start()` reports success without doing anything, so the device stays dead until someone calls `stop()` first. After such a failure `running()` should be false and `errorText()` should say something, even if the transport gave no text. A plain `start()` should then open the line afresh, with no answers left over from before, or return false if it cannot. Starting a healthy simulator twice must stay harmless.

The failure path begins in `serve`. When the transport's `wait` returns false, the loop copies `failure` into `error` and breaks out. Nothing there touches `started` or `stopping`, so the rest of the simulator has no idea that its loop has ended. `running()` returns `started && !stopping`, which is still true, and `start()` returns true as soon as it sees `started`. Both answers describe a service thread that no longer serves anything.

As an example, take a transport whose `wait` returns false with the text "read failed". Under the present lines `errorText()` gives "read failed", `running()` gives true, and a second `start()` returns true while the line stays dead. Under the new lines `running()` gives false at that point. The second `start()` joins the finished thread, closes the line, clears the error and opens the line again. If that open fails, `start()` returns false with the new error, where today it claims success.

I need a sign that the loop ended by itself, and the state already holds one. `start()` clears `error` before it opens the line, and `serve` writes to it only when a wait fails, so a started simulator with a non-empty `error` is one whose line has failed. This assumes that a successful `open` leaves its error text empty, which the `Transport` interface implies by tying the text to a false return. I prefer this to a new member, because that would put the same fact in two places that must agree.

Setting `stopping` when the loop ends would also make `running()` false, but it would blur two different situations. While `stop()` is under way it has set `stopping`, released the lock and is joining the thread. If `start()` could not tell that from a failed line, two callers might join the same thread. So `start()` treats a line as failed only when `stopping` is false and `error` is non-empty. A start that arrives during a stop still returns true and changes nothing, as it does today.

Since the error text now carries meaning, it must not be empty after a failure. A transport is supposed to set it, but one that returns false with an empty string would leave `running()` true and bring the whole problem back. With an empty `failure`, the present lines store an empty `error`. The new lines store "the line failed" instead, and a text that the transport does supply is kept as it is.

The join in `start()` happens with the lock held, which looks wrong next to `stop()`, where joining under the lock would never return. The difference is that `serve` writes `error` after it has retaken the lock and then leaves the loop without waiting again. Once another thread holds the lock and sees the error, the service thread has released the lock for the last time, so the join cannot block on it. Keeping the lock also means that two simultaneous calls to `start()` cannot both join. Calling `stop()` from `start()` would be shorter, but it would have to run without the lock and would open exactly that race.

A restart after a failure must leave the same clean state as a stop followed by a start. `stop()` clears the queued answers and the pending radio events and then closes the line, and those three steps have to happen in the recovery as well. Otherwise answers decided on before the failure could go out on the new line. I put them in one small helper that both places use, so they cannot drift apart.

A test should use a fake transport whose `wait` fails on demand, and should wait until `errorText()` is non-empty. It should then check that `running()` is false, that `start()` returns true and opens the transport a second time, and that `running()` is true again with an empty `errorText()`. Further cases should cover a failure without text, a reopening that fails, `stop()` after a failure, and an answer queued before the failure that must not appear afterwards. A double `start()` on a healthy line should open the transport just once.

@@ -23,6 +23,15 @@
         return true;
     std::filesystem::create_symlink(target, link, ec);
     return !ec;
+}
+
+// Closes a line that is no longer served. Queued answers and pending radio events are discarded, so
+// a later start begins with nothing due. Call with the simulator's lock held.
+void dropLine(Line& line, AnswerQueue& answers, Radio& radio)
+{
+    answers.clear();
+    radio.clearEvents();
+    line.close();
 }
 
 // How long this thread has waited to run, as the system counts it; zero
@@ -139,11 +148,13 @@
         const auto held = std::chrono::duration_cast<Millis>(Clock::now() - woke + (runWait - runWait_));
         runWait_ = runWait;
         longestHold = std::max(longestHold, held);
-        // A failed wait ends the loop, and its error is kept for errorText.
-        if (!ok)
-            error = failure;
-        if (!ok)
+        // A failed wait ends the loop, and its error is kept for errorText. The text is never left
+        // empty: start and running tell a failed line by it. The lock stays held from here until
+        // serve's caller lets it go.
+        if (!ok) {
+            error = failure.empty() ? "the line failed" : failure;
             break;
+        }
         if (!in.empty()) {
             // Only arriving bytes move lastByte_, so the resync clock runs from the last byte of a
             // partial frame.
@@ -162,9 +173,17 @@
 bool Simulator::start()
 {
     std::lock_guard lock(d_->m);
-    // Starting while already started counts as success and changes nothing.
-    if (d_->started)
+    // Starting while the line is served, or while a stop is under way, counts as success and
+    // changes nothing.
+    if (d_->started && (d_->stopping || d_->error.empty()))
         return true;
+    if (d_->started) {
+        // The line failed and serve has ended by itself. Its thread gave up the lock for the last
+        // time before the error could be seen here, so it can be joined with the lock held.
+        d_->thread.join();
+        d_->started = false;
+        dropLine(d_->line, d_->answers, d_->radio);
+    }
     d_->error.clear();
     if (!d_->line.open(d_->error)) {
         d_->line.close();
@@ -207,19 +226,16 @@
     d_->thread.join();
     std::lock_guard lock(d_->m);
     d_->started = false;
-    // Queued answers and pending radio events are discarded, so a later start begins with nothing
-    // due.
-    d_->answers.clear();
-    d_->radio.clearEvents();
-    d_->line.close();
+    dropLine(d_->line, d_->answers, d_->radio);
     d_->cv.notify_all();
 }
 
 bool Simulator::running() const
 {
     std::lock_guard lock(d_->m);
-    // Already false while a stop is under way.
-    return d_->started && !d_->stopping;
+    // Already false while a stop is under way, and false once the line has failed: start clears
+    // the error, so a started simulator has one only when its loop has ended.
+    return d_->started && !d_->stopping && d_->error.empty();
 }
 
 std::string Simulator::slavePath() const
